In HorizontalLinearLayouter, the choice between above and below the axis is worked out twice, once in isTopDown and once in layoutCentralTheme. Only a comment asks that the two agree, and the pair of alternating directions is listed in three places. The left-to-right or right-to-left sign is also repeated by hand in every horizontal step of layoutCentralTheme. If one copy changes alone, topics land on one side while isTopDown reports the other. State each of these rules once, and keep every position, side and line start exactly as it is today.

Two functions here have to give the same answer to one question: does a first-level topic hang above or below the axis? isTopDown answers it with a switch on g->layoutDirection(), and layoutCentralTheme answers it again with a bool that starts as direction == DirectionBottom and is overwritten for the alternating directions. The only link between them is the comment saying that the parity must match the one in layoutCentralTheme. A comment cannot enforce that, so I want both functions to ask the same code.

The two versions do not look alike, so I check first that they really agree. For DirectionAlternating and DirectionAlternatingCompact both test index % 2 == 1. For DirectionTop both give false, and for DirectionBottom both give true. They differ only for any other direction: the switch falls to its default and answers true, while the bool would stay false. That difference never shows in layoutCentralTheme, because its guard returns early unless the direction is top, bottom or one of the two alternating ones. A shared function can therefore follow the switch, including its default, without changing what either place does.

That gives hangsBelowAxis(direction, index): parity for an alternating direction, otherwise true unless the direction is DirectionTop. The pair of alternating directions is itself spelled out in the switch, in the guard and in the placement loop, so it gets its own small predicate, isAlternatingDirection. If another alternating direction ever appears, the guard and the side rule then pick it up together. Today someone could add it to the guard and forget the loop, and every topic would silently end up above the axis.

I considered having layoutCentralTheme call isTopDown on each child, since that function already exists. It is the wrong question, though. isTopDown returns true straight away for a node whose own layoutMode is not LayoutFree, and it climbs through the parents, whereas the placement loop already holds both the direction and the index. A file-local function taking exactly those two values suits both callers and leaves the class declaration alone. An unnamed namespace keeps it out of reach of other files.

The other repetition is the horizontal sign. hSign is multiplied into the first cell, the ordinary step, the compact step for the second topic, both candidates for later compact topics, and the lead-in point. Each of these means the same thing: go some distance along the flow from a given x. Forgetting hSign in one of them would break only right-to-left maps, which is easy to miss. I replace the variable with a lambda, advance(from, distance), that adds or subtracts according to leftToRight. It sits next to the existing farther lambda, which already chooses between qMax and qMin in the same way.

I could go further, collect unsigned offsets from the root and mirror them once at the end, which would make farther unnecessary too. I decide against it because it changes the order of the floating-point additions: summing the offsets first and adding x last can round differently from adding each step to the previous cell. With advance, each cell is still computed from the same earlier cell and the same distance. Multiplying by 1 or -1 is exact, so adding or subtracting directly gives the same double.

A right-to-left compact example confirms it. Take x = 0, a root 80 wide, and first topics 100 and 60 wide. The present lines give cellX[0] = 0 + -1 * (40 + 20) = -60 and cellX[1] = -60 + -1 * 60 = -120. The new lines give 0 - 60 = -60 and -60 - 60 = -120. For a third topic, with the first one measured at 150, the candidates are -120 - 70 = -190 and -60 - 190 = -250, and farther picks -250 both ways. If the second topic is 200 wide instead, the compact step of -10 is still held at 0, so its cell stays at -60.

The lead-in point runs against the flow, so it becomes an advance by a negative radius. With previousX = 0 and a radius of 5, the present expression gives 0 - (-1 * 5) = 5 from right to left, and advance(0, -5) also gives 5. From left to right both give -5. For the side rule, index 1 under DirectionAlternating answers true in both functions and index 0 answers false. If indexInParent can return a negative value, the remainder is not 1, so the answer stays false as it is now.

The file's opening comment also needs care. It says the static helpers stand apart from the two layout passes, which stops being true once isTopDown and the second pass share a rule. I reword it to name that connection. The old parity warning moves to the shared function, where it describes the rule instead of asking two places to stay in step.

No caller has to change. StrictNodeLayouter forwards to isTopDown, and the list layouter tests already check some of its answers. A useful additional test would lay out a root in each of the four directions and compare each child's side with isTopDown for a free-layout topic beneath it. A right-to-left compact case with three topics would pin the steps and the lead-in points, because that is where a sign error would show.

@@ -2,8 +2,8 @@
  * Places the first-level topics of a root along the horizontal axis at `y` in two passes. The
  * first derives the x of each cell from the sizes of the root and the topics before it, so those
  * must be measured beforehand; the second hands each topic to layoutNode and rebuilds its line
- * from the location read afterwards. The static helpers stand apart from this and only read the
- * model, a line's style and its path.
+ * from the location read afterwards. The static helpers only read the model, a line's style and
+ * its path; isTopDown applies the same side rule as the second pass.
  */
 #include "layout/horizontal_linear_layouter.h"
 
@@ -16,6 +16,23 @@
 #include <QVarLengthArray>
 
 namespace quorvix {
+
+namespace {
+
+// The directions whose first-level topics take turns above and below the axis.
+bool isAlternatingDirection(int direction) {
+    return direction == DirectionAlternating || direction == DirectionAlternatingCompact;
+}
+
+// Whether the first-level topic at `index` hangs below the axis. When alternating, index 0 goes
+// above the axis, index 1 below.
+bool hangsBelowAxis(int direction, qsizetype index) {
+    if (isAlternatingDirection(direction))
+        return index % 2 == 1;
+    return direction != DirectionTop;
+}
+
+} // namespace
 
 bool HorizontalLinearLayouter::isTopDown(const MindMapNode *node) {
     if (!node || node->layoutMode() != LayoutFree)
@@ -30,17 +47,7 @@
     }
     if (!g)
         return true;
-    switch (g->layoutDirection()) {
-    case DirectionAlternating:
-    case DirectionAlternatingCompact:
-        // Must keep the parity used in layoutCentralTheme: index 0 goes above the axis, index 1
-        // below.
-        return below->indexInParent() % 2 == 1;
-    case DirectionTop:
-        return false;
-    default:
-        return true;
-    }
+    return hangsBelowAxis(g->layoutDirection(), below->indexInParent());
 }
 
 bool HorizontalLinearLayouter::isTapered(const MindMapRelation *relation) {
@@ -77,49 +84,49 @@
     const int direction = root->layoutDirection();
     // Besides filtering directions, this guards the write to cellX[0], which needs at least one
     // child.
-    if (root->childCount() == 0 ||
-        (direction != DirectionTop && direction != DirectionBottom && direction != DirectionAlternating &&
-         direction != DirectionAlternatingCompact))
+    if (root->childCount() == 0 || (direction != DirectionTop && direction != DirectionBottom &&
+                                    !isAlternatingDirection(direction)))
         return;
     const bool leftToRight = root->layoutFlow() != FlowRtl;
-    const double hSign = leftToRight ? 1 : -1;
+    // The x that lies `distance` further along the flow than `from`.
+    auto advance = [leftToRight](double from, double distance) {
+        return leftToRight ? from + distance : from - distance;
+    };
     const qsizetype n = root->childCount();
 
     // Cell x of every first-level topic.
     QVarLengthArray<double, 64> cellX(n);
-    cellX[0] = x + hSign * (root->size().width() / 2 + 20);
+    cellX[0] = advance(x, root->size().width() / 2 + 20);
     auto farther = [leftToRight](double a, double b) { return leftToRight ? qMax(a, b) : qMin(a, b); };
     for (qsizetype i = 1; i < n; ++i) {
         const MindMapNode *prev = root->childAtIndex(i - 1);
         if (direction != DirectionAlternatingCompact) {
-            cellX[i] = cellX[i - 1] + hSign * (prev->measuredSize.width() + 20);
+            cellX[i] = advance(cellX[i - 1], prev->measuredSize.width() + 20);
         } else if (i == 1) {
             // The first two topics lie on opposite sides, so they may overlap in x: widths 100 and
             // 60 give a step of 60, while 100 and 200 would give -10 and are held at 0.
             const double w0 = prev->size().width(), w1 = root->childAtIndex(1)->size().width();
-            cellX[1] = cellX[0] + hSign * qMax((w0 - w1) / 2 + 40, 0.0);
+            cellX[1] = advance(cellX[0], qMax((w0 - w1) / 2 + 40, 0.0));
         } else {
             // From the third topic on, the cell must clear both the middle of the previous topic
             // and the full measured width of its neighbour on the same side.
             const MindMapNode *sameSide = root->childAtIndex(i - 2);
-            cellX[i] = farther(cellX[i - 1] + hSign * (prev->size().width() / 2 + 40),
-                               cellX[i - 2] + hSign * (sameSide->measuredSize.width() + 40));
+            cellX[i] = farther(advance(cellX[i - 1], prev->size().width() / 2 + 40),
+                               advance(cellX[i - 2], sameSide->measuredSize.width() + 40));
         }
     }
 
     double previousX = root->location().x();
     for (qsizetype i = 0; i < n; ++i) {
         MindMapNode *child = root->childAtIndex(i);
-        bool below = direction == DirectionBottom;
-        if (direction == DirectionAlternating || direction == DirectionAlternatingCompact)
-            below = i % 2 == 1;
+        const bool below = hangsBelowAxis(direction, i);
         const double cellY = below ? y + 24 : y - 24;
         layoutNode(child, QPointF(cellX[i], cellY), y, below, leftToRight, true);
         RelationPath &path = pathOf(child);
         path.setStraightLine(QPointF(child->location().x(), y), child->location());
         // Each lead-in starts one radius before the previous topic's x, or the root's for the
         // first, so the topics must be visited in order.
-        path.leadInPoint = QPointF(previousX - hSign * path.leadInRadius, y);
+        path.leadInPoint = QPointF(advance(previousX, -path.leadInRadius), y);
         previousX = child->location().x();
     }
 }
